While a solve goes on, and after it ends, the progress label on the status bar gives a single line of figures. That line does not say which search ran, how long the analysis took, or that some slots have no candidate word at all. After a stop it does not say that the run was stopped either.

Let the user read these details by hovering over the progress label, both during a run and after it. The label's own text and the closing messages stay as they are, and the details disappear whenever the label is emptied. A designer can then judge whether the template or the dictionary is to blame.

The progress label `ilerleme_` is the one place where a solve run reports figures while it works. The hook writes it through `ilerleme_yaz`, and `bitir` writes it a last time with the figures of the end. For the smart search the text holds nodes, failures, restarts, depth and elapsed time, which is already long for a permanent status bar widget. The single addition at the end is `KANITLANDI`, appended when the result is `Cozulemedi`.

The solver knows more than that. `Bulmaca_Cozucu` offers the candidate count of each slot, the length of the longest candidate list, the separate durations of the analysis and the search, and statistics with tried candidates, backtracks and peak level storage. The most telling of these is a slot whose candidate count is zero. `Cozuldu` means that every slot holds a word, so one such slot already rules out a complete fill. A designer who waits for a result would want to know that at once.

The outcome is also incomplete on the label. A proved failure gets its suffix, but a run that was stopped, reached its limit of tries or ran out of memory in the search leaves figures with no word about how it ended. Once the run is over, the label alone does not tell these cases apart.

I do not want to lengthen the line itself. It competes with the temporary messages of the status bar for width, and tests probably compare its text. A tooltip on the same label has room for several short lines, costs no space and leaves the existing text alone. It also needs no new widget and no new class member, so the class declaration stays as it is.

I build two texts. `suren_ayrinti` describes a run in progress from the `Ilerleme` that the hook receives, and `biten_ayrinti` describes a finished one from `istatistik()` and the result. Both begin with the name of the search, and both include the lines that `analiz_satirlari` makes: the longest candidate list, the analysis time and, when there are any, the number of slots without a candidate. I leave that last line out when the count is zero, so its presence is a signal in itself.

Some figures belong to the exact search alone. Tried candidates, the current level, backtracks and level storage are added only when `akilli` is false. For the smart search the tried count means nodes, and the line already starts with `Düğüm`, so repeating it in the tooltip under another name would only confuse.

The live text is set in the hook and not inside `ilerleme_yaz`. `bitir` calls `ilerleme_yaz` too, with an `Ilerleme` that it assembles itself, and there the level has no meaning any more. In the hook the new call sits in the same block as the line's own update, so the two share the interval `ILERLEME_ARALIGI` of 200 ms. Counting the slots without candidates is a short loop over the slot table, which is negligible at that pace.

Durations need their own format. The existing `gecen_sure_metni` takes whole seconds, so an analysis of 4 ms would read as zero. `kisa_sure_metni` therefore writes anything under one minute as seconds with three decimals, and passes anything longer to `gecen_sure_metni`. Under a Turkish locale 4 ms becomes `0,004 sn`, while 75 s becomes `00:01:15`, the same time-of-day form that the elapsed time uses.

Take an exact run that the user stops after 1500 tried candidates and 300 backtracks, in a grid where two slots have no candidate. Today `bitir` rewrites the line, the test for `Cozulemedi` is false, and nothing else is set on the label. With the new code the tooltip reads `Tam arama`, `Durduruldu`, `Denenen aday: 1.500`, `Geri dönüş: 300`, the level storage, `Adayı olmayan yer: 2`, the longest list and the two durations, each on its own line.

Take a smart run that ends in `Cozulemedi`. The line still gets its suffix exactly as today. The tooltip starts with `Akıllı arama`, followed by `Çözümü olmadığı kanıtlandı`, which I take from `KANITLANDI` with its leading blanks trimmed, so that the two wordings cannot drift apart. The solved case reuses `COZUM_BULUNDU` in the same way. `Analiz_Yok` has no wording, and `biten_ayrinti` then simply skips the outcome line.

Stale details would be worse than none. The label is emptied in two places: in the grid listener when the size changes outside a run, and in `Kos` when a new run starts. Both have to clear the tooltip as well. Otherwise the old details would still appear over an empty label, for instance while the next run waits for a dictionary. If the analysis fails, `bitir` does not enter the block that fills the label, so the tooltip stays as empty as `Kos` left it.

The final tooltip is set before the closing message appears, so it is already in place while the message box is open. A tooltip that is on screen at the moment of an update probably keeps its old text until the user hovers again. I accept that, because reopening it from code would pull it back up under someone who has moved on.

Two points remain to be checked. The search time probably includes the time that the stop question stays open, which is why I show the plain duration and derive no speed from it. If the search runs out of memory before it starts, its statistics might be those of an earlier search, but the final line already takes its figures from the same call, so the tooltip agrees with it.

A test should run a small puzzle and check that the tooltip is empty before the run, names the right search and the outcome after it, and is empty again once the grid changes size. A second test should use a dictionary that leaves a slot without candidates and expect the `Adayı olmayan yer` line, which must be absent when each slot has one. Comparing the label's text in the same tests would pin down that the line itself has not changed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -28,12 +29,116 @@
     "Düğüm: %1   Başarısız: %2   Yeniden başlatma: %3   Derinlik %4/%5   Süre: %6";
 // Added to the line when the search went through every choice.
 constexpr char KANITLANDI[] = "   Çözümü olmadığı kanıtlandı";
+// The tooltip of the progress line: the details the line has no room for.
+constexpr char TAM_ARAMA_ADI[] = "Tam arama";
+constexpr char AKILLI_ARAMA_ADI[] = "Akıllı arama";
+constexpr char DURDURULDU[] = "Durduruldu";
+constexpr char SINIR_DOLDU[] = "Deneme sınırına ulaşıldı";
+constexpr char BELLEK_YETMEDI[] = "Bellek yetersiz";
+constexpr char DENENEN_ADAY[] = "Denenen aday: %1";
+constexpr char BULUNULAN_SEVIYE[] = "Bulunulan seviye: %1";
+constexpr char GERI_DONUS[] = "Geri dönüş: %1";
+constexpr char SEVIYE_BELLEGI[] = "Seviye belleği: %1";
+constexpr char ADAYSIZ_YER[] = "Adayı olmayan yer: %1";
+constexpr char EN_UZUN_LISTE[] = "En uzun aday listesi: %1";
+constexpr char ANALIZ_SURESI[] = "Analiz süresi: %1";
+constexpr char ARAMA_SURESI[] = "Arama süresi: %1";
+constexpr char SANIYE[] = "%1 sn";
 constexpr char AKILLI_ARAMA_ONERISI[] =
     "Çözüm uzun sürüyor: Seçenekler'deki \"Akıllı arama\" çözümü ya da çözümsüzlüğü çoğu "
     "zaman hemen bulur.";
 
 // A few refreshes a second: the line is read, not watched word by word.
 constexpr std::chrono::milliseconds ILERLEME_ARALIGI{200};
+
+QString satir(const char* kalip, const QString& deger) {
+    return QString::fromUtf8(kalip).arg(deger);
+}
+
+QString arama_adi(bool akilli) {
+    return QString::fromUtf8(akilli ? AKILLI_ARAMA_ADI : TAM_ARAMA_ADI);
+}
+
+// How a search ended; empty when none ran.
+QString sonuc_metni(Cozum_Durumu sonuc) {
+    switch (sonuc) {
+        case Cozum_Durumu::Cozuldu:
+            return QString::fromUtf8(COZUM_BULUNDU).trimmed();
+        case Cozum_Durumu::Cozulemedi:
+            return QString::fromUtf8(KANITLANDI).trimmed();
+        case Cozum_Durumu::Durduruldu:
+            return QString::fromUtf8(DURDURULDU);
+        case Cozum_Durumu::Sinir_Doldu:
+            return QString::fromUtf8(SINIR_DOLDU);
+        case Cozum_Durumu::Bellek_Yetersiz:
+            return QString::fromUtf8(BELLEK_YETMEDI);
+        case Cozum_Durumu::Analiz_Yok:
+            break;
+    }
+    return QString();
+}
+
+// An analysis often takes a few milliseconds: below a minute the length is
+// written in seconds with decimals, from there on as the line writes it.
+QString kisa_sure_metni(std::chrono::steady_clock::duration sure, const QLocale& yerel) {
+    if (sure >= std::chrono::minutes{1})
+        return gecen_sure_metni(std::chrono::floor<std::chrono::seconds>(sure), yerel);
+    const std::chrono::duration<double> saniye = sure;
+    return satir(SANIYE, yerel.toString(saniye.count(), 'f', 3));
+}
+
+int adaysiz_yer_sayisi(const Bulmaca_Cozucu& c) {
+    int adet = 0;
+    for (int s = 1; s <= c.Yer_Sayisi(); ++s) {
+        if (c.Aday_Adet(s) == 0)
+            ++adet;
+    }
+    return adet;
+}
+
+// What the analysis found. Slots without a candidate are told only when
+// there are some: no fill can be complete then.
+QStringList analiz_satirlari(const Bulmaca_Cozucu& c, const QLocale& yerel) {
+    QStringList satirlar;
+    const int adaysiz = adaysiz_yer_sayisi(c);
+    if (adaysiz > 0)
+        satirlar << satir(ADAYSIZ_YER, yerel.toString(adaysiz));
+    satirlar << satir(EN_UZUN_LISTE, yerel.toString(c.En_Cok_Aday()))
+             << satir(ANALIZ_SURESI, kisa_sure_metni(c.Analiz_Suresi(), yerel));
+    return satirlar;
+}
+
+// The tooltip while the search goes on. The smart search's own counts are
+// all in the line already.
+QString suren_ayrinti(const Ilerleme& i, bool akilli, const Bulmaca_Cozucu& c,
+                      const QLocale& yerel) {
+    QStringList satirlar{arama_adi(akilli)};
+    if (!akilli) {
+        satirlar << satir(DENENEN_ADAY, yerel.toString(i.denenen))
+                 << satir(BULUNULAN_SEVIYE, yerel.toString(i.seviye));
+    }
+    satirlar << analiz_satirlari(c, yerel);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The tooltip once the search has returned.
+QString biten_ayrinti(Cozum_Durumu sonuc, bool akilli, const Bulmaca_Cozucu& c,
+                      const QLocale& yerel) {
+    QStringList satirlar{arama_adi(akilli)};
+    const QString bitis = sonuc_metni(sonuc);
+    if (!bitis.isEmpty())
+        satirlar << bitis;
+    if (!akilli) {
+        const Arama_Istatistigi ist = c.istatistik();
+        satirlar << satir(DENENEN_ADAY, yerel.toString(ist.denenen))
+                 << satir(GERI_DONUS, yerel.toString(ist.geri_donus))
+                 << satir(SEVIYE_BELLEGI,
+                          yerel.formattedDataSize(static_cast<qint64>(ist.tepe_seviye_bayti)));
+    }
+    satirlar << analiz_satirlari(c, yerel)
+             << satir(ARAMA_SURESI, kisa_sure_metni(c.Arama_Suresi(), yerel));
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,8 +150,10 @@
     ana_.sbStatusBar()->addPermanentWidget(ilerleme_);
     // Another template or a new one: the last run's figures no longer apply.
     izgara_dinleyicisi_ = ana_.durum().Izgara.dinleyici_ekle([this](const Izgara_Degisikligi& d) {
-        if (d.ebat_degisti && !suruyor())
+        if (d.ebat_degisti && !suruyor()) {
             ilerleme_->clear();
+            ilerleme_->setToolTip(QString());
+        }
     });
 }
 
@@ -90,6 +197,7 @@
     son_olaylar_ = {};
     son_yazim_ = {};
     oneri_yapildi_ = false;
+    ilerleme_->setToolTip(QString());
     ilerleme_->clear();
 
     const std::unique_ptr<Rastgele_Kaynak> kaynak = kaynak_uretici_();
@@ -128,6 +236,7 @@
         son_yazim_ = simdi;
         ilerleme_yaz(i, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
                             ana_.durum().Cozucu.Baslama_Zamani());
+        ilerleme_->setToolTip(suren_ayrinti(i, akilli_, ana_.durum().Cozucu, QLocale()));
     }
     if (!akilli_ && !oneri_yapildi_ && simdi - baslangic_ >= oneri_suresi_) {
         oneri_yapildi_ = true;
@@ -179,6 +288,7 @@
         ilerleme_yaz(son, c.Bitis_Zamani() - c.Baslama_Zamani());
         if (sonuc == Cozum_Durumu::Cozulemedi)
             ilerleme_->setText(ilerleme_->text() + QString::fromUtf8(KANITLANDI));
+        ilerleme_->setToolTip(biten_ayrinti(sonuc, akilli_, c, QLocale()));
     }
 
     if (bitis_istegi_ == Bitis_Istegi::Yok) {
